The settings benchmark times a single lookup, of a key near the end of the file. It says nothing about a key at the start, one in the middle or one the file does not hold, so we cannot tell how the cost depends on where the key lies. The default it passes also equals the stored value, so a lookup that finds nothing looks like a success. Please report the cost ratio against the bare file read for these other cases too. A benchmark whose read gives the wrong content should stop with an error instead of producing a figure.

The present benchmark has one settings read, `BM_GetStringKeyNearEnd`, which asks for `HEIGHT`, the 59th of 60 keys, and one floor, `BM_ReadFileBaseline`, which only loads the bytes. The ratio between the two medians is a single number for a key that sits almost at the end. `getString` reads the file anew on every call, so each lookup pays for the file read plus the search. With one position measured, I cannot separate the part of the search that depends on position from the part that every call pays.

The second weakness is in the arguments. The default passed for `HEIGHT` is "2325", which is also the text stored under that key. `getString` returns the default when the file, the section or the key is absent, so a failed lookup and a successful one give the same text. Nothing looks at the result anyway: it only goes to `DoNotOptimize`. A misspelt key or a missing file would therefore still produce a plausible ratio, for a path nobody meant to time.

I want four positions: the first key, a key in the middle, the existing one near the end, and a key that is absent. `DATE_VISU` is the first key. `OPTION_15` is the 42nd, and its value holds the byte 0xE9, so the middle case also returns text outside ASCII. `INCONNUE` is in no line of the file, so its lookup has to end with the default. The absent case deserves its own figure because a program reading a settings file from before a key existed takes exactly that path. Whether the first key is really cheaper depends on whether the search stops at the first match, which is probable since the first duplicate wins, and the new figures would show it.

The timed loop is the same for all four, so I put it in one helper, `timeGetString`, and leave each benchmark with just its key and its expected text. An argument range on one benchmark would be shorter to register, but `RatioReporter` stores its medians under `function_name`, which leaves the arguments out. Several arguments of one function would overwrite each other's median. Separate functions give separate names, and the existing name `BM_GetStringKeyNearEnd` stays, so its ratio line can still be compared with earlier output.

For the default I choose "<absent>", returned by `defaultText`, which no key in the file holds. Before its loop, the helper does one untimed read and compares the text with the expected one. On a mismatch it calls `SkipWithError` and returns. Checking inside the loop would add a string comparison to every timed iteration and would raise the ratio for a reason unrelated to the read, so one check before the loop is the better trade.

Take `HEIGHT` when the file cannot be read. Today `getString` gives "2325", the default, and the loop runs as if all were well. With the new arguments it gives "<absent>", which differs from "2325", and the benchmark stops with an error. When the file is in place, `HEIGHT` gives "2325" and the loop runs. For `INCONNUE` the expected text is "<absent>" itself, so that case passes only when the default comes back. A missing file would satisfy the absent case as well, so this check alone does not prove that the file was there.

That is why the baseline needs its own check. It reads the file once before its loop and compares the content with `paramIni()`, stopping with an error if the read fails or the bytes differ. All four ratios divide by this baseline, and the reporter skips a pair when the baseline has no median. A lost file therefore yields no ratio for the absent key either, provided the library computes no median from failed runs, as it should.

Moving the call to `fixture()` out of the loops follows from the same work. At present the path is fetched inside each timed iteration, so the first iteration of whichever benchmark runs first also pays for building the fixture. With the path taken before the loop, that cost falls outside the timing for every benchmark here, and the comment on the function-local static has to say so. The opening comment also has to describe the four cases.

No unit test fits a benchmark, so the checks before the loops are what pins the behaviour down: each present key must give its stored text, and the absent one the default. The last piece is `main`, where the three new names need their own pairs with the baseline, otherwise they would be timed without a ratio line. They keep the same 5 repetitions with aggregates only, because the reporter takes its figures from the medians.

@@ -1,4 +1,5 @@
-// Cost of one settings read against the bare read of the file's bytes.
+// Cost of one settings read against the bare read of the file's bytes: for a key at the start, in
+// the middle and near the end of the file, and for a key the file does not hold.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -42,43 +43,84 @@
 };
 
 Fixture& fixture() {
-    // This function-local static is built at the first call, inside whichever benchmark runs
-    // first; the file then lasts for the whole process.
+    // This function-local static is built at the first call, in whichever benchmark runs first but
+    // before its timed loop; the file then lasts for the whole process.
     static Fixture f;
     return f;
 }
 
-void BM_GetStringKeyNearEnd(benchmark::State& state) {
+// The default every timed read passes. No key of the file has this value, so a key that is not
+// found cannot pass for one that is.
+QString defaultText() { return QStringLiteral("<absent>"); }
+
+// Times the read of `key`. One read before the loop checks that it gives `expected`, so that a
+// lookup that goes wrong stops the benchmark instead of being timed.
+void timeGetString(benchmark::State& state, const QString& key, const QString& expected) {
     vantor::Env& env = *vantor::Env::Default();
-    // HEIGHT is the 59th of the 60 keys, so the key sits near the end of the file.
-    const QString section = QStringLiteral("PARAM"), key = QStringLiteral("HEIGHT");
-    const QString def = QStringLiteral("2325");
+    const QString& path = fixture().path;
+    const QString section = QStringLiteral("PARAM"), def = defaultText();
+    if (vantor::profile::getString(env, section, key, def, 1024, path).text != expected) {
+        state.SkipWithError("the settings read did not give the expected text");
+        return;
+    }
     for (auto _ : state) {
-        auto r = vantor::profile::getString(env, section, key, def, 1024, fixture().path);
+        auto r = vantor::profile::getString(env, section, key, def, 1024, path);
         benchmark::DoNotOptimize(r);
     }
 }
 
+// DATE_VISU is the 1st of the 60 keys.
+void BM_GetStringFirstKey(benchmark::State& state) {
+    timeGetString(state, QStringLiteral("DATE_VISU"), QStringLiteral("06/12/2026 21:50:13"));
+}
+
+// OPTION_15 is the 42nd of the 60 keys; its value holds the byte 0xE9.
+void BM_GetStringMiddleKey(benchmark::State& state) {
+    timeGetString(state, QStringLiteral("OPTION_15"), QStringLiteral("valeur de r\u00E9glage 15"));
+}
+
+// HEIGHT is the 59th of the 60 keys, so the key sits near the end of the file.
+void BM_GetStringKeyNearEnd(benchmark::State& state) {
+    timeGetString(state, QStringLiteral("HEIGHT"), QStringLiteral("2325"));
+}
+
+// INCONNUE is not in the file, so the read gives the default.
+void BM_GetStringAbsentKey(benchmark::State& state) {
+    timeGetString(state, QStringLiteral("INCONNUE"), defaultText());
+}
+
 void BM_ReadFileBaseline(benchmark::State& state) {
     vantor::Env& env = *vantor::Env::Default();
+    const QString& path = fixture().path;
+    const auto content = env.readFile(path);
+    if (!content || *content != paramIni()) {
+        state.SkipWithError("the settings file does not hold the expected bytes");
+        return;
+    }
     for (auto _ : state) {
-        auto bytes = env.readFile(fixture().path);
+        auto bytes = env.readFile(path);
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 // Each benchmark runs 5 repetitions, and only the aggregates across them are reported.
 BENCHMARK(BM_ReadFileBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetStringFirstKey)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetStringMiddleKey)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetStringKeyNearEnd)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetStringAbsentKey)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vantor::bench::initialiseInterleaved(argc, argv);
-    // The reporter sets the settings read against the bare file read, giving the cost of one read
+    // The reporter sets each settings read against the bare file read, giving the cost of one read
     // as a ratio to the cost of reading the bytes.
     vantor::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_GetStringKeyNearEnd", "BM_ReadFileBaseline"}});
+        {"BM_GetStringFirstKey", "BM_ReadFileBaseline"},
+        {"BM_GetStringMiddleKey", "BM_ReadFileBaseline"},
+        {"BM_GetStringKeyNearEnd", "BM_ReadFileBaseline"},
+        {"BM_GetStringAbsentKey", "BM_ReadFileBaseline"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
